When a window turns out too large for the small screen, the size test reports the window's name, the language and the two numbers compared. It does not say what in the window takes the room, so whoever changed a caption or a translation has to open that window and hunt for the cause. A size failure of one of the checked secondary windows should also name the few visible parts that ask for the most width or height, largest first, with their sizes and texts. Which windows pass must stay as it is.

ExpectFits compares the size from Needed with kFitWidth and kFitHeight, which are 680 and 495. When a comparison fails, the message holds the window's name and the language from GetParam(), and GoogleTest adds the two values. That is enough to know that a window is too large, but not why. The size of a window usually comes from its layout, and the layout adds up what many children ask for, so the total alone does not point at a culprit.

Suppose the chord window asks for 701 pixels in French. Today the failure shows 701 against 680 and then "chord in Francais". With the new lines the same failure goes on with "; widest parts:" and up to three lines, such as "412 QLabel" followed by the object name and the start of the text in quotes. A failure in height gets the same kind of list, measured by height. The person who lengthened a translation can then go straight to the caption.

The measure for a part should match the measure for the window, otherwise the list could blame the wrong child. Needed takes the size hint, raised to the minimum size hint and to the minimum size. I move that expression into a free function, Asked, and let Needed return Asked(w), so the value compared with the limits is the same as before. Each part is measured with the same function, with one correction: it is bounded by the part's maximum size. A line edit with a fixed width of 60 still has a much wider size hint, and a layout gives it 60, so without the bound it would appear as a false suspect.

Size policies need care as well. A part whose policy is Ignored in the direction measured has its hint disregarded by the layout, so only its minimum size counts. A label with a long text and such a policy would otherwise head the list although it takes no room of its own. I therefore look at the horizontal or the vertical policy, depending on the direction asked for.

Parts that have a layout are left out. A group box or a plain container is at least as large as the children in it, so containers would fill the three places and hide the label that matters. The price is that a group box whose own title is the widest thing is not named itself. I accept that, because the list is a hint for a reader and the check does not depend on it. Hidden children are skipped with isVisibleTo, since a layout normally reserves nothing for them. This does not rely on the window having been shown, though Needed does that before the comparison.

A simpler idea is to print every child with its size, but a window with many boxes and labels would bury the answer. Another is to add an expectation per child, but there is no natural limit for a single part, and such a limit could fail windows that fit. Extending the message leaves both comparisons and their limits untouched. GoogleTest evaluates the streamed text only when the expectation fails, so passing windows do not pay for the search and the sort.

The text of a part is read through the Qt property "text", which labels, buttons and line edits all have. This avoids a cast per widget class, and a part without that property simply gives an empty pair of quotes. The text is cut at 30 characters to keep each line short. The sort is stable, so parts of equal size keep the order in which findChildren returns them.

Because the report normally never runs, it needs a test of its own, or a mistake in it would surface only on the day it is wanted. The test builds a plain widget with labels fixed at 100, 400, 500, 300 and 200 pixels, and hides the one of 500. The report must then be exactly the lines for 400, 300 and 200, in that order. This pins down the order, the limit of three, the omission of hidden parts and the line format. Fixed widths keep the expected numbers independent of the font on the machine.

@@ -5,8 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/airfoilcommands.h"
 #include "files/language.h"
@@ -22,6 +28,32 @@
 // 20 and borders, at the screen's own pixels) takes the rest.
 constexpr int kFitWidth = 682 - 2;
 constexpr int kFitHeight = 512 - 17;
+
+// What a window, or a part of one, asks for: its hint, and no less than its minimum.
+QSize Asked(const QWidget& w) { return w.sizeHint().expandedTo(w.minimumSizeHint()).expandedTo(w.minimumSize()); }
+
+// The three visible parts of a shown window that ask for the most room in one direction,
+// the largest first, each on a line of its own: what to look at when the window is too large.
+std::string LargestParts(const QWidget& w, Qt::Orientation along) {
+  const bool across = along == Qt::Horizontal;
+  std::vector<std::pair<int, const QWidget*>> parts;
+  for (const QWidget* part : w.findChildren<QWidget*>()) {
+    // A part with a layout is left to the parts in it.
+    if (!part->isVisibleTo(&w) || part->layout()) continue;
+    const QSizePolicy policy = part->sizePolicy();
+    const bool ignored = (across ? policy.horizontalPolicy() : policy.verticalPolicy()) == QSizePolicy::Ignored;
+    const QSize asked = ignored ? part->minimumSize() : Asked(*part).boundedTo(part->maximumSize());
+    parts.emplace_back(across ? asked.width() : asked.height(), part);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (parts.size() > 3) parts.resize(3);
+  std::string report;
+  for (const auto& [size, part] : parts)
+    report += "\n  " + std::to_string(size) + " " + part->metaObject()->className() + " " +
+              part->objectName().toStdString() + " \"" +
+              part->property("text").toString().left(30).toStdString() + "\"";
+  return report;
+}
 
 class WindowSizes : public testsupport::WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -41,12 +73,14 @@
   static QSize Needed(QWidget& w) {
     w.show();
     QApplication::processEvents();
-    return w.sizeHint().expandedTo(w.minimumSizeHint()).expandedTo(w.minimumSize());
+    return Asked(w);
   }
   void ExpectFits(const std::string& name, QWidget& w) {
     const QSize needed = Needed(w);
-    EXPECT_LE(needed.width(), kFitWidth) << name << " in " << GetParam();
-    EXPECT_LE(needed.height(), kFitHeight) << name << " in " << GetParam();
+    EXPECT_LE(needed.width(), kFitWidth)
+        << name << " in " << GetParam() << "; widest parts:" << LargestParts(w, Qt::Horizontal);
+    EXPECT_LE(needed.height(), kFitHeight)
+        << name << " in " << GetParam() << "; tallest parts:" << LargestParts(w, Qt::Vertical);
     // At the size it opens at, every text shows whole: a wrapped one has the height its lines
     // need at its width, another its whole width.
     for (const QLabel* label : w.findChildren<QLabel*>()) {
@@ -87,4 +121,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, WindowSizes, ::testing::Values("English", "Francais"));
 
+TEST(WindowSizesReport, NamesTheWidestVisibleParts) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  for (const auto& [name, width] : {std::pair{"narrow", 100}, std::pair{"widest", 400}, std::pair{"hidden", 500},
+                                    std::pair{"wide", 300}, std::pair{"middle", 200}}) {
+    auto* label = new QLabel(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFixedWidth(width);
+    layout->addWidget(label);
+    if (width == 500) label->hide();
+  }
+  window.show();
+  EXPECT_EQ(LargestParts(window, Qt::Horizontal),
+            "\n  400 QLabel widest \"widest\"\n  300 QLabel wide \"wide\"\n  200 QLabel middle \"middle\"");
+}
+
 }  // namespace
